The geometry of CKTChartShape3DCube is spelled out several times over. SetPoints lists eight vertices in each of its two taper directions, although the back four differ from the front four only in depth. The shared edge table writes out both rings by hand and relies on a dummy flag to get filled, and both constructors repeat the same set-up. A correction to one copy can easily miss the others. Please have these layout rules stated once. Vertex coordinates, vertex order, edge order and the public interface must stay exactly as they are.

SetPoints turns four corners, a centre depth and a depth into eight model points. It first computes eleven intermediate values with names such as t, u, fs, fe, bs and be, and then picks one of two tables depending on m_bVerticalTaper. Each table has eight entries, so sixteen vertices are written by hand, although a single call uses only eight of them. Each branch also ends with its own identical loop that adds the corners to m_arModelPoints.

Most of that text is repetition. In both tables the second row equals the first row in x and y, and only the depth changes from fs or fe to bs or be. The two branches also share their structure: every corner moves by t or u towards the middle of its edge, in x for one direction and in y for the other. A wrong sign or a t in place of a u in one of the sixteen entries would compile and merely skew one vertex, which is hard to spot by reading.

The assignment of tapers to corners is more regular than the tables suggest. The top-left corner takes the start taper in both directions, and the bottom-right corner takes the end taper in both. Only the other two corners switch: bottom-left uses the end taper when the taper is vertical and the start taper otherwise, while top-right does the opposite. One table of four corners can therefore serve both directions, with a conditional in just two rows.

I put the arithmetic of a single taper into MakeEdgeTaper, which returns an EdgeTaper with the inset and the front and back depths. SetPoints calls it once for m_dblStartTaper and once for m_dblEndTaper. Each FaceCorner then holds its untapered position, its taper and the signs that lead into the face in x and y. A loop over front and back, with a loop over the four corners inside it, produces the eight vertices in the order 0 to 7 that the side and edge tables depend on.

Take a vertical taper with corners (0, 0), (10, 0), (0, 20) and (10, 20), centre depth 0, depth 4, a start taper of 50 and an end taper of 0. Today s is 5, t is 2.5, fs is -1 and bs is 1, so vertex 0 is (2.5, 0, -1), vertex 1 is (0, 20, -2) and vertex 4 is (2.5, 0, 1). Under the new code the start taper has inset 2.5, front -1 and back 1, while the end taper has inset 0, front -2 and back 2. The loops give the same three points.

With m_bVerticalTaper set to 0 and the same numbers, the size comes from the height, so the half size is 10 and the start inset is 5. Both versions give (0, 5, -1) for vertex 0, (0, 15, -1) for vertex 1, (10, 20, -2) for vertex 2 and (10, 0, -2) for vertex 3. Vertex 1 now has a y sign of -1 where the present table subtracts t. This still presumes that y grows from top to bottom, and the comment continues to say so.

I want the results to be the same doubles, not merely close ones, because callers may compare points exactly. The order of operations therefore stays: multiply by the percentage, divide by 100.0, and start each depth from the centre minus or plus the half depth before applying the shift. Multiplying an inset by 1.0 or -1.0 is exact, and adding a negated value equals subtracting it. I also adjust only the coordinate that the taper affects, instead of adding a zero to the other one.

One detail concerns the parameters, which are references. The present code builds all eight corners before the first Add, even though it clears m_arModelPoints earlier. If my loop read tl or br directly while adding points, an argument that referred into that same array would be overwritten halfway through. FaceCorner therefore stores its CKTPoint by value, and the corner table is complete before RemoveAll runs. This is at least as safe as today and costs four small copies.

I considered keeping the two branches and deriving only the back row from the front row. That would halve the tables but leave the two taper directions as separate copies of the same rule. Another option is to swap x and y, apply the vertical case and swap back. That would also swap the bottom-left and top-right corners, so the vertex order would need repairing afterwards. The four-row table says the same thing more directly.

CubeEdges has the same kind of repetition. Its twelve pairs are two closed rings of four and four joins, and the second ring is the first one with 4 added to each index. The new constant kFaceCorners expresses that offset, and a loop over the two starting vertices produces both rings. For the last step of the back ring, the start is 4 and i is 3, so the pair is 7 and 4 + (3 + 1) % 4, which is 4. That matches the present {7, 4}.

The joins need care because their present order is 0, 1, 3, 2 and not 0, 1, 2, 3. Tidying this into a plain counting loop would exchange edges 10 and 11. Code elsewhere probably refers to edges by their position in the array, given that CKTChartEdge3D stores neighbour indexes, so I keep the order explicit and explain it in a comment.

The table is filled today through a second static called built, whose only purpose is to run a lambda once, followed by a cast to void to silence a warning. A small struct whose constructor fills its own CArray does the job with a single static. Initialisation still happens once, on the first call. I prefer this to a function that returns a filled CArray by value, because that would need CArray to be copyable or movable, and a base class such as CObject may well forbid it.

Two smaller repetitions belong to the same clean-up. The constructor that takes corners repeats the default constructor's call to BuildSides, so it can delegate to that constructor and then call SetPoints. BuildSides still runs inside a constructor of this class, so GetSideCount resolves as its comment describes. SetRect builds its top-left and bottom-right points by hand, although CKTRect already offers TopLeft and BottomRight, which return the same coordinates. All signatures stay, so the wall shape and the line chart, which call SetPoints and SetLine, need no change.

A test should pin down the eight model points, in order, for both taper directions with different start and end tapers, since equal tapers would hide a swapped corner. It should also include a taper of 100, where both ends of the edge meet in the middle and the front and back depths meet at the centre. A negative depth is worth one case, because the width of the top edge still replaces it before anything else is computed. For the edges, comparing all twelve vertex pairs in sequence is enough, and it would catch an accidental exchange of the last two.

@@ -13,6 +13,9 @@
 IMPLEMENT_DYNCREATE(CKTChartShape3DCube, CKTChartShape3D)
 
 namespace {
+
+// Vertices 0 to 3 ring the front face; the back counterpart of vertex i is i + kFaceCorners.
+constexpr int kFaceCorners = 4;
 
 // Rows follow the Side enum, because BuildSides gives side i the index i. Seen from outside, all
 // six faces wind the same way round, so reordering the corners of one row would flip that face
@@ -26,21 +29,52 @@
     {1, 0, 3, 2},  // front
 }};
 
+// Twelve edges: the front ring, the back ring, then the four that join front to back.
+struct CubeEdgeTable {
+    CArray<CKTChartEdge3D> edges;
+
+    CubeEdgeTable()
+    {
+        for (const int first : {0, kFaceCorners}) {
+            for (int i = 0; i < kFaceCorners; ++i) {
+                edges.Add(CKTChartEdge3D(first + i, first + (i + 1) % kFaceCorners));
+            }
+        }
+        // Vertex 3 comes before 2 here. An edge is known by its position, so the order must stay.
+        for (const int i : {0, 1, 3, 2}) edges.Add(CKTChartEdge3D(i, i + kFaceCorners));
+    }
+};
+
 const CArray<CKTChartEdge3D>& CubeEdges()
 {
-    static CArray<CKTChartEdge3D> edges;
-    // The table is filled once, by the initializer of this static, and later calls reuse it. The
-    // first four pairs ring the front, the next four the back, and the last four join front to
-    // back.
-    static const bool built = [] {
-        constexpr int kPairs[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
-        for (const auto& pair : kPairs) edges.Add(CKTChartEdge3D(pair[0], pair[1]));
-        return true;
-    }();
-    (void)built;
-    return edges;
-}
+    // Filled once, on the first call; later calls reuse it.
+    static const CubeEdgeTable table;
+    return table.edges;
+}
+
+// What a taper does to both corners of its edge: how far each moves towards the middle of the
+// edge, and the depths of its front and back vertices.
+struct EdgeTaper {
+    double inset;
+    double front;
+    double back;
+};
+
+// With a half size of 5 and a taper of 50, the inset is 2.5 and the edge shrinks from 10 to 5; at
+// 100 both ends meet in the middle, and front and back meet at zCenter.
+EdgeTaper MakeEdgeTaper(double percent, double halfSize, double zCenter, double halfDepth)
+{
+    const double shift = halfDepth * percent / 100.0;
+    return {halfSize * percent / 100.0, zCenter - halfDepth + shift, zCenter + halfDepth - shift};
+}
+
+// A corner of the untapered face, the taper of its edge, and the signs that lead into the face.
+struct FaceCorner {
+    CKTPoint at;
+    EdgeTaper taper;
+    double inwardX;
+    double inwardY;
+};
 
 }  // namespace
 
@@ -52,8 +86,8 @@
 CKTChartShape3DCube::CKTChartShape3DCube(const CKTPoint& topLeft, const CKTPoint& topRight,
                                          const CKTPoint& bottomLeft, const CKTPoint& bottomRight, double zCenter,
                                          double depth)
-{
-    BuildSides();
+    : CKTChartShape3DCube()
+{
     SetPoints(topLeft, topRight, bottomLeft, bottomRight, zCenter, depth);
 }
 
@@ -96,32 +130,31 @@
                                     double zc, double depth)
 {
     if (depth < 0.0) depth = tr.x - tl.x;
-    const double e = depth / 2.0;
-    const double size = m_bVerticalTaper ? tr.x - tl.x : std::fabs(tr.y - bl.y);
-    const double s = size / 2.0;
-    // Each taper shortens its edge by a share of the half size at both ends. With a width of 10
-    // and a start taper of 50, t is 2.5 and the edge shrinks to 5; at 100 both ends meet in the
-    // middle, and fs and bs meet at zc.
-    const double t = s * m_dblStartTaper / 100.0, u = s * m_dblEndTaper / 100.0;
-    const double front = zc - e, back = zc + e;
-    const double fs = front + e * m_dblStartTaper / 100.0, fe = front + e * m_dblEndTaper / 100.0;
-    const double bs = back - e * m_dblStartTaper / 100.0, be = back - e * m_dblEndTaper / 100.0;
+    const bool vertical = m_bVerticalTaper != 0;
+    const double halfSize = (vertical ? tr.x - tl.x : std::fabs(tr.y - bl.y)) / 2.0;
+    const double halfDepth = depth / 2.0;
+    const EdgeTaper start = MakeEdgeTaper(m_dblStartTaper, halfSize, zc, halfDepth);
+    const EdgeTaper end = MakeEdgeTaper(m_dblEndTaper, halfSize, zc, halfDepth);
+    // A vertical taper narrows the top edge (start) and the bottom edge (end) in x; otherwise the
+    // left edge (start) and the right edge (end) narrow in y. The y signs presume that y grows
+    // from top to bottom.
+    const FaceCorner corners[kFaceCorners] = {
+        {tl, start, 1.0, 1.0},
+        {bl, vertical ? end : start, 1.0, -1.0},
+        {br, end, -1.0, -1.0},
+        {tr, vertical ? start : end, -1.0, 1.0},
+    };
     m_arModelPoints.RemoveAll();
-    if (m_bVerticalTaper) {
-        const CKTPoint corners[8] = {
-            {tl.x + t, tl.y, fs}, {bl.x + u, bl.y, fe}, {br.x - u, br.y, fe}, {tr.x - t, tr.y, fs},
-            {tl.x + t, tl.y, bs}, {bl.x + u, bl.y, be}, {br.x - u, br.y, be}, {tr.x - t, tr.y, bs},
-        };
-        for (const CKTPoint& corner : corners) m_arModelPoints.Add(corner);
-    } else {
-        // Here the start taper narrows the left edge and the end taper the right one, in y instead
-        // of x. Adding t at the top and subtracting it at the bottom presumes that y grows from
-        // top to bottom.
-        const CKTPoint corners[8] = {
-            {tl.x, tl.y + t, fs}, {bl.x, bl.y - t, fs}, {br.x, br.y - u, fe}, {tr.x, tr.y + u, fe},
-            {tl.x, tl.y + t, bs}, {bl.x, bl.y - t, bs}, {br.x, br.y - u, be}, {tr.x, tr.y + u, be},
-        };
-        for (const CKTPoint& corner : corners) m_arModelPoints.Add(corner);
+    for (const bool back : {false, true}) {
+        for (const FaceCorner& corner : corners) {
+            CKTPoint point(corner.at.x, corner.at.y, back ? corner.taper.back : corner.taper.front);
+            if (vertical) {
+                point.x += corner.inwardX * corner.taper.inset;
+            } else {
+                point.y += corner.inwardY * corner.taper.inset;
+            }
+            m_arModelPoints.Add(point);
+        }
     }
 }
 
@@ -137,8 +170,8 @@
 
 void CKTChartShape3DCube::SetRect(const CKTRect& rect, double zCenter, double depth)
 {
-    SetPoints(CKTPoint(rect.left, rect.top), CKTPoint(rect.right, rect.top), CKTPoint(rect.left, rect.bottom),
-              CKTPoint(rect.right, rect.bottom), zCenter, depth);
+    SetPoints(rect.TopLeft(), CKTPoint(rect.right, rect.top), CKTPoint(rect.left, rect.bottom), rect.BottomRight(),
+              zCenter, depth);
 }
 
 void CKTChartShape3DCube::Draw(CKTEngine3D* engine)
